The setting options that take a number accept it only written out in full. Drawing scales are normally stated as 1/50 or 1:50, and a scale such as 1/30 has no exact decimal form.

Please accept quotients like 1/50 for the scale, both offset halves, the rotation and the line-type unit. The scale should also take 1:50 and 50%, and the three monochrome and white-to-black thresholds should take a percentage of their range.

Plain numbers must keep their meaning. Division by zero is refused, and a refused value for any of these options must leave its settings as they were.

The number-taking handlers here all go through two readers: ReadDouble for the scale, the offset, the rotation and the line-type unit, and ReadInt for the thresholds. Both take the whole text or nothing, so any character that is not part of a number makes the handler fall through to BadValue. That strictness is right for typing mistakes, but it also rejects the way people normally write these values.

The scale is the clearest case. Someone who wants 1/50 has to work out 0.02 first, which is merely annoying. Someone who wants 1/30 has to choose how many digits of 0.0333 to type, and the stored PrnScale is then slightly off. The line-type unit has the same problem: it is held in millimetres per dot, so a resolution of 720 dots per inch is 25.4/720, or about 0.035278, which is another value that does not end.

The thresholds are a little different. They run from 0 to kThresholdMax, which is 255, and ReadInt accepts only whole numbers in that range. A user who thinks of a threshold as halfway has to know the 255 and do the arithmetic. A percentage expresses the intent directly, and the handler already has the constant it needs to convert it.

I want one small reader for quotients rather than separate parsing in four handlers. ReadQuotient looks for a separator, reads the part before it with ReadDouble, and, if there is a separator, reads the part after it the same way and divides. When there is no separator, the position is npos and substr hands the whole text to ReadDouble, so a plain number takes the same route as today and gives the same result.

Changing ReadDouble itself would be shorter, but it is declared in a shared header as reading a finite number from the whole text, and other option handlers probably depend on exactly that. I would also have to look at every other option that reads a number. Keeping the new forms in the anonymous namespace confines them to the setting options that I choose.

The colon needs some care. "1:50" is a normal way to write a scale, but it means nothing for an angle or an offset. ReadQuotient therefore takes the set of separators as a parameter that defaults to "/", and only SetScale passes "/:". The percent sign is limited in the same way: ReadPercent is used by the scale and the thresholds, where a share of a whole makes sense, and the offset, the rotation and the line-type unit do not call it.

Malformed quotients mostly take care of themselves. For "1/2/3" the split happens at the first slash, and ReadDouble then refuses "2/3" because it is not a number as a whole. "1/" leaves an empty second part, which is not a number either. A zero divisor is checked explicitly before the division. Two finite numbers can still overflow when divided, as in 1e300/1e-300, so the result also has to pass IsFiniteNumber, which Func_2.h already provides.

Refusals need attention too, because the present handlers write before they have finished checking. SetScale reads straight into PrnScale and only then tests for zero or less, so "--scale -2" leaves -2 in the settings even though the value is refused. SetOffset stores X before it looks at Y, and SetMonochrome turns its flag on before it reads the threshold. With more forms to parse there are more ways to fail halfway, so I read into locals and store only once everything is accepted. ReadQuotient writes its result only on success, so SetRotate can keep passing PrnAngle directly.

Take "--scale 1/50" as an example. At present ReadDouble refuses the text because of the slash, and the handler returns BadValue. Afterwards ReadPercent declines it because it does not end in a percent sign, ReadQuotient reads 1 and 50 and divides, PrnScale becomes 0.02 and the style switches to kStyleScale. "--scale 1:50" gives the same 0.02, "--scale 50%" gives 0.5, and "--scale 0.02" still gives 0.02.

For the offset, "25.4/2,-5" is refused today because its first half is not a plain number. With the new reader X becomes 12.7 and Y becomes -5. The split at the first comma does not change, because neither a slash nor a sign interferes with it. A value like "10,x" is refused both before and after, but today it leaves PrnOfstX at 10, whereas afterwards both offsets keep their earlier values.

For a threshold, "--mono=50%" works out as half of 255, which is 127.5, and std::lround rounds halves away from zero, so PrnSikii0 becomes 128. "--mono=100%" gives 255 and "--mono=0%" gives 0. A percentage below 0 or above 100 is refused, matching the bounds that ReadInt enforces for whole numbers. "--mono=128" still goes to ReadInt, and "--mono" without a value still turns the switch on and leaves the stored threshold alone, because the local starts from the stored value.

The checks for positive values stay and now apply to the computed result. "-1/50" and "0%" are therefore refused for the scale, and "0/720" is refused for the line-type unit. A quotient of two negative numbers is positive and passes, which is harmless arithmetic and not worth a special rule. I do not add any new upper limit to the scale or the unit, because the handlers do not impose one on plain numbers today.

Tests should pin down each accepted form once per option: 1/50, 1:50 and 50% for the scale, a quotient in either half of the offset, 45/2 giving 22.5 for the rotation, and 25.4/720 for the line-type unit. For the thresholds, 0%, 50% and 100% cover the rounding and both ends, and 101% and -1% cover the refusals. It is also worth checking that a colon is refused for the rotation and a percent sign for the offset, so the forms do not spread by accident.

The refusal tests should compare the settings before and after, not just the return value. A scale of -2 or 1/0, an offset of "10,x" and a mono value of 300 should each return false and leave the affected fields untouched. The help text of these options is kept in the option table, so its wording still has to be checked separately; what it says about plain numbers probably remains correct, since those behave as before.

@@ -1,6 +1,7 @@
 // The options that change the print settings, each as the window's control of it does.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/PrintApp.h"
@@ -16,6 +17,43 @@
 // handler runs.
 TPrintSettings& Settings(const OptionUse& use) {
   return use.app->Settings;
+}
+
+// A plain number, or a quotient of two such as "1/50". separators holds the characters that may
+// stand between the two numbers. value is written only when the whole text is accepted.
+bool ReadQuotient(const std::string& text, double& value, const char* separators = "/") {
+  const size_t split = text.find_first_of(separators);
+  double result = 0.0;
+  // Without a separator split is npos, and the first part is the whole text.
+  if (!ReadDouble(text.substr(0, split), result)) return false;
+  if (split != std::string::npos) {
+    double divisor = 0.0;
+    if (!ReadDouble(text.substr(split + 1), divisor) || divisor == 0) return false;
+    result /= divisor;
+    // Two finite numbers can still give a quotient beyond the double range.
+    if (!IsFiniteNumber(result)) return false;
+  }
+  value = result;
+  return true;
+}
+
+// A percentage as a part of one: "50%" gives 0.5. A text without the percent sign is refused.
+bool ReadPercent(const std::string& text, double& value) {
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0.0;
+  if (!ReadDouble(text.substr(0, text.size() - 1), percent)) return false;
+  value = percent / 100.0;
+  return true;
+}
+
+// A threshold: a whole number from 0 to kThresholdMax, or a percentage of that range, rounded to
+// the nearest whole number ("50%" gives 128).
+bool ReadThreshold(const std::string& text, int& value) {
+  double part = 0.0;
+  if (!ReadPercent(text, part)) return ReadInt(text, value, 0, kThresholdMax);
+  if (part < 0 || part > 1) return false;
+  value = static_cast<int>(std::lround(part * kThresholdMax));
+  return true;
 }
 
 }  // namespace
@@ -30,9 +68,13 @@
 
 bool SetScale(const OptionUse& use) {
   TPrintSettings& s = Settings(use);
-  // The value must be greater than zero. A scale also switches the style to scale, so --scale
-  // needs no --style beside it.
-  if (!ReadDouble(use.value, s.PrnScale) || s.PrnScale <= 0) return BadValue(use);
+  // "1/50" and "1:50" are the same scale as "0.02", and "50%" is the same as "0.5". The value must
+  // be greater than zero. A scale also switches the style to scale, so --scale needs no --style
+  // beside it.
+  double scale = 0.0;
+  if (!ReadPercent(use.value, scale) && !ReadQuotient(use.value, scale, "/:")) return BadValue(use);
+  if (scale <= 0) return BadValue(use);
+  s.PrnScale = scale;
   s.PrnStyle = kStyleScale;
   return true;
 }
@@ -41,15 +83,21 @@
   TPrintSettings& s = Settings(use);
   const size_t comma = use.value.find(',');
   // The value is "X,Y", split at the first comma: "10,-5" gives X 10 and Y -5. A value without a
-  // comma is refused.
-  if (comma == std::string::npos || !ReadDouble(use.value.substr(0, comma), s.PrnOfstX) ||
-      !ReadDouble(use.value.substr(comma + 1), s.PrnOfstY))
+  // comma is refused. Each half may be a quotient: "25.4/2,-5" gives X 12.7 and Y -5.
+  double x = 0.0;
+  double y = 0.0;
+  if (comma == std::string::npos || !ReadQuotient(use.value.substr(0, comma), x) ||
+      !ReadQuotient(use.value.substr(comma + 1), y))
     return BadValue(use);
+  // Both halves are read before either is stored, so a bad Y leaves no new X behind.
+  s.PrnOfstX = x;
+  s.PrnOfstY = y;
   return true;
 }
 
 bool SetRotate(const OptionUse& use) {
-  return ReadDouble(use.value, Settings(use).PrnAngle) || BadValue(use);
+  // The angle may be a quotient: "45/2" gives 22.5.
+  return ReadQuotient(use.value, Settings(use).PrnAngle) || BadValue(use);
 }
 
 // --mono, --white-black, --sxf-white-black: the switch, and its threshold when given.
@@ -61,10 +109,12 @@
   // SXF pair.
   int& flag = mono ? s.PrnMono : (white ? s.PrnWhite1 : s.PrnWhite2);
   int& threshold = mono ? s.PrnSikii0 : (white ? s.PrnSikii1 : s.PrnSikii2);
+  // The threshold is optional. Without a value the switch turns on and the stored threshold stays
+  // as it was. A refused value changes neither of them.
+  int level = threshold;
+  if (use.hasValue && !ReadThreshold(use.value, level)) return BadValue(use);
   flag = 1;
-  // The threshold is optional. Without a value the switch turns on and the stored threshold stays
-  // as it was.
-  if (use.hasValue && !ReadInt(use.value, threshold, 0, kThresholdMax)) return BadValue(use);
+  threshold = level;
   return true;
 }
 
@@ -147,8 +197,11 @@
 
 bool SetLtypeUnit(const OptionUse& use) {
   TPrintSettings& s = Settings(use);
-  // The unit must be greater than zero.
-  if (!ReadDouble(use.value, s.LtypeUnit) || s.LtypeUnit <= 0) return BadValue(use);
+  // The unit is in millimetres per dot and must be greater than zero. A resolution in dots per
+  // inch can be given as a quotient: "25.4/720" for 720 dots per inch.
+  double unit = 0.0;
+  if (!ReadQuotient(use.value, unit) || unit <= 0) return BadValue(use);
+  s.LtypeUnit = unit;
   return true;
 }
 
